check_integer_program withholds a correct answer when its proof search runs out of work or nodes. That search uses integrality only by branching and by stepping the objective to its next possible value. The rows keep slack that no integer point can use, and hopeless nodes still cost a full exact relaxation. The proof should use what the rows and the incumbent imply for integer variables, so that it settles more programs within the same limits. It must stay exact. The procedure's answers, node counts and refusals must not change, nor the residual of a check that already finishes.

The check proves an answer by searching for a better integer point, under kCheckBudget and kMaxProofNodes. When either limit is passed, the answer is withheld even if it is right. Raising the limits only buys time in proportion, so I want each node of the proof to say more.

Today the proof builds its form from divided_by_gcds. That function divides a row together with its right-hand side by their common gcd, which keeps the numbers small but leaves the region as it was. For 2x + 2y <= 5 the gcd of 2, 2 and 5 is 1, so the row stays as it is. Yet 2x + 2y is even at every integer point, so the row really says x + y <= 2. The relaxation is allowed a strip that no integer point can reach.

The first part of the change is therefore to divide each row by the gcd of its coefficients alone. The left-hand side then takes integer values at integer points, and the right-hand side of an inequality can be rounded: down for "<=", up for ">=". An equation must not be rounded, because that would state a different equation, so it keeps its exact quotient. A row of zeros has no gcd to divide by. Only the sign of its right-hand side matters, so I reduce that side to its sign. The aim of the old function, small numbers for a row of 1e282s, is still met.

The second part concerns nodes that are hopeless before any simplex pivot. After enter() the search goes straight to relax(), although the bound rows, the input rows and the incumbent often rule out every integer point by simple arithmetic. I keep a range of integers for each variable, starting from 0 with no upper end, apply the node's bound rows, and then let each row narrow the ranges. If a row cannot hold even at its smallest left-hand side, the node is dropped without a relaxation.

The narrowing uses one fact per row, written as a sum of a_j x_j <= rhs. The slack is rhs minus the smallest value of the sum over the current ranges. A positive coefficient limits its variable to low plus the floor of slack over a_j. A negative one forces its variable up to high plus the ceiling of slack over a_j. Neither step moves the end of the range that the slack was computed from, so one slack serves the whole row. If one variable has no upper end and a negative coefficient, only that variable can be narrowed. If two are like that, the row says nothing yet.

The incumbent supplies one more row. Over integer points the objective moves in steps of lattice_, so a better point must be at least one step beyond the incumbent. With the objective divided by its gcd this is again an integer inequality, whose right-hand side I recompute at each node because the incumbent may have improved. An objective of zeros has lattice_ 0. I leave the row out in that case, since there is no step to divide by.

Take maximize 3x + 2y with 2x + 2y <= 5 and the correct answer 6 at (2, 0). The objective's step is 1, so a better point needs 7. In the present proof the root relaxation gives 15/2 at x = 5/2, which reaches 7, so the search branches. The side x <= 2 gives exactly 7 at y = 1/2 and has to branch again, into values 6 and 13/2. The side x >= 3 is infeasible. That makes five relaxations.

With the new lines the row becomes x + y <= 2, and the incumbent's row is -3x - 2y <= -7. In the first pass the input row gives x <= 2 and y <= 2, and the incumbent's row then gives x >= 1 and y >= 1. In the second pass the input row leaves x = 1 and y = 1. The objective is 5 there, so the incumbent's row has slack -2 and the root is dropped. No relaxation is solved at all.

A wrong answer must still be caught. If the same program is reported with 5 at (1, 1), a better point needs 6. The ranges then narrow to x = 2 and y = 0 without becoming empty, the relaxation finds (2, 0) with value 6, and the check sees 6 against 5. This is the important direction: a dropped node must never hide a better point. Every narrowing step keeps all integer points that satisfy the rows and beat the incumbent.

When a node survives, its ranges are still useful. A bound row already on the path can take the narrowed end of its variable's range, which strengthens the relaxation without adding a row. I considered adding rows for the other narrowed variables too, but each one enlarges the tableau of every solve, which is the expensive part. The narrowed values go only into active_, which enter() refills for each node, so the tree keeps the branching bounds as they were.

Narrowing need not reach a fixed point quickly. Two rows can push a pair of variables upward by one step per pass for ever, so I stop after four passes. Stopping early is safe, because it only leaves the ranges wider. The arithmetic is in mpz_class, and each row counts five operations per entry plus one against the work limit, so the budget also covers this effort. A node that the ranges do not help costs slightly more than before, which is small next to an exact solve.

I apply none of this to the depth-first search. Its node count is part of the answer, and different relaxations could lead it to a different optimal point. The proof already leaves the node memo alone because its vertices may differ, and the comment on that mode has to state the new reason. Only the proof's constructor branch and best_first reach the new code.

The comment above kCheckBudget quotes 9,071 nodes for one eight-variable program. That figure belongs to the present relaxations and may no longer hold, so I drop it and keep the general point that the proof can need more nodes at less work. The limits themselves stay where they are.

Tests should pin the example above with both the right answer and the wrong one, for maximize and for minimize. They should also cover a ">=" row that rounds up, an equation whose quotient is fractional, a row of zeros, and an objective of zeros. A comparison against plain enumeration on small random programs would guard the soundness of the narrowing, with negative coefficients included, since those exercise the case of a missing upper end.

@@ -42,12 +42,16 @@
 // several times the nodes of the first; it may count as much work before the
 // answer is withheld. This budget bounds its time, not the procedure's node
 // limit: the proof that no integer point beats an optimum can take more
-// nodes under the other rule (9,071 for an eight-variable program the first
-// rule settles in 53) at a fraction of the work. Its nodes are kept until it
+// nodes under the other rule, at a fraction of the work when its relaxations
+// are small or its nodes are dropped unsolved. Its nodes are kept until it
 // ends, so their number is bounded too, far past what the budget allows but
 // the smallest programs.
 constexpr std::uint64_t kCheckBudget = kWorkBudget;
 constexpr std::int64_t kMaxProofNodes = 100'000;
+// How often the proof passes over the rows to narrow a node's integer
+// ranges. Two rows can push a pair of variables up by one for ever; stopping
+// early only leaves the ranges wider.
+constexpr int kRangePasses = 4;
 
 constexpr std::string_view kOverBudget =
     "branch and bound exceeded its work budget; this problem is too large for this capability";
@@ -191,25 +195,168 @@
   return g;
 }
 
-// The program with each row (with its right-hand side) and the objective
-// divided by their rational gcd: the same region and the same optimal
-// vertices, in small numbers where the data are multiples of a power of ten
-// (a row of 1e282s).
-ExactLp divided_by_gcds(const ExactLp& lp) {
+// The program as its integer points see it: each row divided by the rational
+// gcd of its coefficients, so that its left-hand side is an integer at every
+// integer point, and the right-hand side of an inequality rounded to the
+// last integer it allows (2x + 2y <= 5 becomes x + y <= 2); the objective
+// divided by its gcd. No integer point is lost, and data that are multiples
+// of a power of ten (a row of 1e282s) become small numbers.
+ExactLp rounded_to_integers(const ExactLp& lp) {
   ExactLp out = lp;
-  const auto divide = [](RationalRow& numbers, mpq_class* rhs) {
-    RationalRow all = numbers;
-    if (rhs != nullptr) all.push_back(*rhs);
-    const mpq_class g = rational_gcd(all);
-    if (sgn(g) == 0) return;
-    for (mpq_class& q : numbers) q /= g;
-    if (rhs != nullptr) *rhs /= g;
-    count_ops(all.size());
+  // Divides the numbers by their gcd and returns it; 0 leaves them alone.
+  const auto divide = [](RationalRow& numbers) {
+    mpq_class g = rational_gcd(numbers);
+    if (sgn(g) != 0) {
+      for (mpq_class& q : numbers) q /= g;
+      count_ops(numbers.size());
+    }
+    return g;
   };
-  for (std::size_t i = 0; i < out.A.size(); ++i) divide(out.A[i], &out.b[i]);
-  divide(out.c, nullptr);
+  for (std::size_t i = 0; i < out.A.size(); ++i) {
+    mpq_class& rhs = out.b[i];
+    const mpq_class g = divide(out.A[i]);
+    if (sgn(g) == 0) {
+      rhs = sgn(rhs);  // a row of zeros: only the sign matters
+      continue;
+    }
+    rhs /= g;
+    count_ops(1);
+    if (out.rel[i] == LpRelation::Eq) continue;
+    mpz_class whole;
+    if (out.rel[i] == LpRelation::Le)
+      mpz_fdiv_q(whole.get_mpz_t(), rhs.get_num_mpz_t(), rhs.get_den_mpz_t());
+    else
+      mpz_cdiv_q(whole.get_mpz_t(), rhs.get_num_mpz_t(), rhs.get_den_mpz_t());
+    rhs = whole;
+  }
+  divide(out.c);
   return out;
 }
+
+// An inequality in integers: the sum of a_j x_j over the entries (j, a_j),
+// none of them 0, is at most rhs.
+struct IntegerRow {
+  std::vector<std::pair<std::size_t, mpz_class>> entries;
+  mpz_class rhs;
+};
+
+// row·x <= rhs (sign 1) or row·x >= rhs (sign -1) for a row of integers, the
+// right-hand side rounded to an integer.
+IntegerRow integer_row(const RationalRow& row, const mpq_class& rhs, int sign) {
+  IntegerRow out;
+  for (std::size_t j = 0; j < row.size(); ++j)
+    if (sgn(row[j]) != 0) out.entries.emplace_back(j, mpz_class(row[j].get_num() * sign));
+  const mpq_class limit = rhs * sign;
+  mpz_fdiv_q(out.rhs.get_mpz_t(), limit.get_num_mpz_t(), limit.get_den_mpz_t());
+  return out;
+}
+
+// The integers a variable may still take: from low to high, or without end
+// when there is no high.
+struct IntegerRange {
+  mpz_class low;
+  std::optional<mpz_class> high;
+};
+
+// The ranges that the rows of a program leave its integer variables at a
+// node. Narrowing them loses no integer point that satisfies the rows.
+class IntegerRanges {
+ public:
+  IntegerRanges() = default;
+  // `rounded` is a program from rounded_to_integers.
+  explicit IntegerRanges(const ExactLp& rounded) : variables_(rounded.c.size()) {
+    for (std::size_t i = 0; i < rounded.A.size(); ++i) {
+      if (rounded.rel[i] != LpRelation::Ge) rows_.push_back(integer_row(rounded.A[i], rounded.b[i], 1));
+      if (rounded.rel[i] != LpRelation::Le) rows_.push_back(integer_row(rounded.A[i], rounded.b[i], -1));
+    }
+  }
+
+  const IntegerRange& of(std::size_t var) const { return ranges_[var]; }
+
+  // Narrows the ranges by the bounds, the rows and, when given, the row
+  // `beyond`; false when they leave no integer point.
+  Result<bool> narrow(std::span<const Bound> bounds, const IntegerRow* beyond) {
+    ranges_.assign(variables_, IntegerRange{});
+    PY_CHECK(count_work(bounds.size()));
+    for (const Bound& bound : bounds) {
+      IntegerRange& range = ranges_[bound.var];
+      if (bound.rel == LpRelation::Ge)
+        raise(range, bound.rhs);
+      else
+        lower(range, bound.rhs);
+      if (range.high && *range.high < range.low) return false;
+    }
+    for (int pass = 0; pass < kRangePasses; ++pass) {
+      moved_ = false;
+      for (const IntegerRow& row : rows_) {
+        PY_TRY(possible, apply(row));
+        if (!possible) return false;
+      }
+      if (beyond != nullptr) {
+        PY_TRY(possible, apply(*beyond));
+        if (!possible) return false;
+      }
+      if (!moved_) break;
+    }
+    return true;
+  }
+
+ private:
+  void raise(IntegerRange& range, const mpz_class& low) {
+    if (low <= range.low) return;
+    range.low = low;
+    moved_ = true;
+  }
+  void lower(IntegerRange& range, const mpz_class& high) {
+    if (range.high && high >= *range.high) return;
+    range.high = high;
+    moved_ = true;
+  }
+
+  // Narrows the ranges of one row's variables; false when the row cannot
+  // hold even where its left-hand side is least.
+  Result<bool> apply(const IntegerRow& row) {
+    // An entry's product and difference, then its quotient, sum and comparison.
+    PY_CHECK(count_work(5 * row.entries.size() + 1));
+    // What the least left-hand side leaves of rhs, without the entries that
+    // have no least value.
+    mpz_class slack = row.rhs;
+    std::size_t endless = 0;
+    for (const auto& [j, a] : row.entries) {
+      const IntegerRange& range = ranges_[j];
+      if (sgn(a) > 0)
+        slack -= a * range.low;
+      else if (range.high)
+        slack -= a * *range.high;
+      else
+        ++endless;
+    }
+    if (endless > 1) return true;
+    if (endless == 0 && sgn(slack) < 0) return false;
+    // Each step moves the end of a range that the slack does not rest on.
+    mpz_class end;
+    for (const auto& [j, a] : row.entries) {
+      IntegerRange& range = ranges_[j];
+      // Beside an endless entry only that entry is limited.
+      if (endless == 1 && (sgn(a) > 0 || range.high)) continue;
+      if (sgn(a) > 0) {
+        mpz_fdiv_q(end.get_mpz_t(), slack.get_mpz_t(), a.get_mpz_t());
+        end += range.low;
+        lower(range, end);
+      } else {
+        mpz_cdiv_q(end.get_mpz_t(), slack.get_mpz_t(), a.get_mpz_t());
+        if (range.high) end += *range.high;
+        raise(range, end);
+      }
+    }
+    return true;
+  }
+
+  std::size_t variables_ = 0;
+  std::vector<IntegerRow> rows_;
+  std::vector<IntegerRange> ranges_;
+  bool moved_ = false;  // whether a range changed in this pass
+};
 
 // How the search runs: the procedure's depth first with the strict bound
 // test and the node limit, or the check's proof that no integer point beats
@@ -219,9 +366,11 @@
   // Best bound first, and a node is cut when its relaxation cannot reach
   // the objective's next lattice value beyond the incumbent: a path of
   // fractional relaxations that creeps towards a value no integer point
-  // takes ends at once. Its relaxations solve the rows and the objective
-  // divided by their gcds; their vertices may then differ from the
-  // procedure's, so the procedure's node memo is neither read nor written.
+  // takes ends at once. Its relaxations solve the rows rounded to what
+  // integer points allow, under bound rows narrowed to the variables'
+  // integer ranges, and a node whose ranges leave no better point is dropped
+  // unsolved. The vertices may then differ from the procedure's, so the
+  // procedure's node memo is neither read nor written.
   Proof,
 };
 
@@ -239,7 +388,10 @@
     if (number_error_) return;
     if (mode_ == SearchMode::Proof) {
       lattice_ = rational_gcd(root_.c);
-      form_ = lp_detail::equality_form(divided_by_gcds(root_));
+      const ExactLp rounded = rounded_to_integers(root_);
+      form_ = lp_detail::equality_form(rounded);
+      ranges_ = IntegerRanges(rounded);
+      beyond_ = integer_row(rounded.c, mpq_class(), root_.maximize ? -1 : 1);
       return;
     }
     form_ = lp_detail::equality_form(root_);
@@ -308,6 +460,8 @@
       }
       if (++nodes_ > kMaxProofNodes) return refuse("the check's search exceeded 100000 nodes");
       enter(node.node);
+      PY_TRY(possible, narrow_bounds());
+      if (!possible) continue;
 
       PY_TRY(relaxed, relax(NodeMemo::kNone));
       if (!relaxed.solved) continue;
@@ -362,6 +516,29 @@
   void enter(std::uint32_t node) {
     active_.clear();
     for (const std::uint32_t k : tree_[node].rows) active_.push_back(tree_[k].bound);
+  }
+
+  // Narrows the node's bound rows to the integer ranges of their variables;
+  // false when the ranges leave no integer point better than the incumbent.
+  Result<bool> narrow_bounds() {
+    const IntegerRow* beyond = nullptr;
+    if (incumbent_ && sgn(lattice_) != 0) {
+      // The incumbent's value is a whole number of lattice steps; a better
+      // point lies at least one step beyond it.
+      PY_CHECK(count_work(2));
+      const mpq_class steps = incumbent_->first / lattice_;
+      beyond_.rhs = steps.get_num();
+      if (root_.maximize) beyond_.rhs = -beyond_.rhs;
+      beyond_.rhs -= 1;
+      beyond = &beyond_;
+    }
+    PY_TRY(possible, ranges_.narrow(active_, beyond));
+    if (!possible) return false;
+    for (Bound& bound : active_) {
+      const IntegerRange& range = ranges_.of(bound.var);
+      bound.rhs = bound.rel == LpRelation::Ge ? range.low : *range.high;
+    }
+    return true;
   }
 
   static std::unexpected<PyError> node_limit() {
@@ -447,7 +624,8 @@
     replaced_.pop_back();
   }
 
-  // The node's relaxation: the input rows, then the bound rows in path
+  // The node's relaxation: the input rows (the proof's rounded to what
+  // integer points allow), then the bound rows in path
   // order. Dropped (infeasible, or any other refusal of the driver below the
   // root) gives an unsolved relaxation.
   Result<Relaxation> relax(int memo_id) {
@@ -536,6 +714,10 @@
   std::vector<lp_detail::FormRow> bound_rows_;
   std::vector<const lp_detail::FormRow*> rows_;
   std::vector<TreeNode> tree_;
+  // The proof's integer ranges, and the row that asks for an objective at
+  // least one lattice step beyond the incumbent's (its rhs set at each node).
+  IntegerRanges ranges_;
+  IntegerRow beyond_;
   std::int64_t nodes_ = 0;
   std::optional<IntegerPoint> incumbent_;
 };
@@ -684,6 +866,8 @@
   // objective's next value beyond it is cut, so a search that would descend
   // without end along a path with no better integer point ends there, and
   // the optimum it finds is the reported one unless a better point exists.
+  // A node whose rows leave its variables no integers for such a value is
+  // dropped before its relaxation is solved.
   // The re-solves of this thread, by the repr of the problem and the point,
   // oldest first.
   const PyValue key(resolve_key(lp, x));
